FindRecorderForDrive joins up the volume path names of each recorder it compares, even for recorders that the failure reason only counts. With many recorders, that string work is wasted. Make the comparison loop cheaper, keeping the lookup's results and its messages as they are.

For each opened recorder that is not the drive, the loop builds a local string `names` from its volume paths. Each path costs a temporary `std::string` plus the results of the concatenations. The finished string then goes to `CComparedNames::Add`, which makes one more temporary to put "; " in front before appending. Once `m_nShown` has reached `kRecordersShown`, `Add` only increments `m_nMore`, so the whole joined string is thrown away. This runs in the loop over all recorders, so the waste grows with their number. Opening a recorder probably costs more than this, so I expect a modest gain.

I want `Add` to take one path at a time and append it straight to `m_strText`. The loop then needs only a flag, `named`, that says whether the current recorder has already given a name. I could instead collect the names after the inner loop, once no path has matched, but that would call `GetVolumePath` a second time for every shown recorder, and that call probably converts text. A matching recorder may leave a few of its earlier names in `compared`, which is harmless because the function returns at once.

Take a recorder with paths `D:\` and `E:\`, when another recorder is already shown and there is still room. Today `names` becomes `D:\ or E:\` and is then copied behind "; ". With the new `Add`, the first call appends "; " and `D:\`, and the second appends " or " and `E:\`, so the text is the same. When the shown recorders are full, today's code builds the same joined string only to increment `m_nMore`. The new code increments it at `D:\` and returns at `E:\` without touching the text.

Empty paths need care. Today leading empty paths leave `names` empty, and a recorder with only empty paths is not counted, so `Add` must return false until a path has text. An empty path after a real one still adds " or ", and I keep that. `m_nMore` can serve as the sign that the text is closed, because it becomes positive only when the shown recorders are full. Tests should pin the reason text for a recorder with two paths, for one with a leading empty path, and for more recorders than are shown, where a recorder with two paths past the limit counts once.

@@ -29,13 +29,18 @@
 class CComparedNames {
  public:
   CComparedNames() : m_nShown(0), m_nMore(0) {}
-  void Add(const std::string& names) {
-    if (names.empty()) return;
-    if (m_nShown == kRecordersShown) {
-      ++m_nMore;
-      return;
-    }
-    m_strText += (m_nShown++ == 0 ? "" : "; ") + names;
+  // Takes the next name of a recorder; named is whether that recorder has given one already. Returns
+  // whether it has now. A recorder past the shown ones is only counted, at its first name.
+  bool Add(const char* path, bool named) {
+    if (!named && *path == 0) return false;
+    if (!named && m_nShown == kRecordersShown) ++m_nMore;
+    if (m_nMore > 0) return true;
+    if (named)
+      m_strText += " or ";
+    else if (m_nShown++ > 0)
+      m_strText += "; ";
+    m_strText += path;
+    return true;
   }
   std::string Text() const {
     if (m_nShown == 0) return "no recorder could be opened or has a name";
@@ -129,16 +134,15 @@
       continue;
     }
     LONG paths = recorder->GetVolumePathCount();
-    std::string names;
+    bool named = false;
     for (LONG j = 0; j < paths; ++j) {
       CUtf8String path = recorder->GetVolumePath(static_cast<ULONG>(j));
       if (EqualIgnoringAsciiCase(path.GetText(), name.c_str())) {
         delete held;
         return recorder;
       }
-      names += (names.empty() ? "" : " or ") + std::string(path.GetText());
+      named = compared.Add(path.GetText(), named);
     }
-    compared.Add(names);
     delete recorder;
   }
   CDiscRecorder* own = RecorderById(typed);
